The ownership tests never check what NSObjectFromID does with references. The tests that call it look only at the wrapper it chooses, and they always pass false for ownership. A leak or an extra release on that path would go unnoticed, although code holding an object of unknown class depends on it.

Please cover strings, mutable strings and mutable character sets wrapped this way, both borrowed and handed over. Also check that a reference offered with ownership stays the caller's when no wrapper is chosen, and that instances made by the registry start out holding no native object.

NSObjectFromID takes a native id, an ownership flag and a flag that excludes the plain NSObject wrapper. The present tests call it to see which wrapper comes back, for example for an NSMutableString, and they pass false for ownership. They compare class names or nil and never read a retain count around the call. The ownership harness does read counts, but the table it receives builds its wrappers with `wrapAs`, which constructs the named class directly. So the path on which a class is looked up and the reference is then passed into a fresh instance has no check of its balance.

That path deserves its own check because it does more than a constructor does. The registry makes an empty instance, and the id and the flag probably reach it afterwards through `Constructor`. A mistake there, such as retaining although ownership was handed over, leaves every directly constructed wrapper correct. The existing balance test would still pass, because it never goes through the factory.

The harness already accepts any wrapping function that takes an id and a Boolean, so the natural step is a second one beside `wrapAs`. I call it `wrapFromID`. It passes both arguments to NSObjectFromID, with false for the exclusion flag. `ExpectBalanced` then runs each row once as a borrower and once as an owner. Writing the retain and release arithmetic out again in this file would duplicate the harness and could drift away from it.

`wrapFromID` also takes the class name it expects and checks it on each call. Without that, a lookup that fell back to a base class could still balance perfectly, and the row labelled NSMutableString would say nothing about the NSMutableString wrapper. I check for nil first and read the class name only when there is a wrapper, so a missing wrapper is reported as a failure instead of crashing on a nil dereference.

I keep the new table to three rows: NSString, NSMutableString and NSMutableCharacterSet. The formatter cannot join, because the test just above the formatter section already expects nil for a number formatter when the plain NSObject wrapper is excluded. For an immutable character set obtained by copying a mutable one, the concrete class behind the copy is the platform's choice, and I would have to confirm which wrapper it leads to before putting a name in a check. The locale's place in the factory also still has to be checked, so both stay with the directly constructed wrappers.

Take an NSMutableString whose retain count is 1. Under the present lines, the factory call returns a wrapper whose class name is compared, and the test ends without anyone asking about the count. Under the new table, the harness expects 2 while a borrowing wrapper lives and 1 once it is gone. It then adds a reference, bringing the count to 2, hands that reference over with true, and expects 1 after the owner is destroyed. If the factory retained in the owning case as well, the final count would be 2 and the row would fail.

The refusal case needs a test of its own, since the harness always expects a wrapper. The documented rule is that a reference passed with ownership stays the caller's when no wrapper is made. The present check on the number formatter passes false, so there is no handed-over reference that could be wrongly released. I hold one reference in `formatter` and a second in `offered`, so the count is 2 for a formatter that starts at 1. Then I offer the second one with both flags true. The result must be nil and the count must still be 2; a factory that released on refusal would leave 1.

After that I give the same reference to `NSFormatter` by name, using `take()` so that `offered` no longer releases it. The count must stay at 2 while that wrapper lives and drop to 1 when it goes, which shows that the reference was still usable after the refusal. I compare against a recorded `before` value instead of literal numbers, because the starting count belongs to the platform. The count check right after the refusal is an ASSERT, since the later steps make no sense once the reference has been lost.

The registry loop today only asks that a maker exists for each of the four names. I want it also to call the maker and expect a nil id. An instance that arrived already holding a native object would start with a reference the factory never asked for, and storing the real id over it could leak that object. I keep the existing check as an EXPECT and guard the call, so one missing name still does not hide the others.

The opening comment describes which tables and lists the file holds, so it has to mention the second table and the case where no wrapper is chosen. The program itself does not change, and the existing expectations stay as they are. Everything the new checks expect follows from the documented ownership rules of NSObject, NSObjectFromID and the registry.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Cocoa string wrappers keep native reference counts balanced and that a native
  * object gets the wrapper matching its class. One table pairs a way to make each native object
- * with a way to wrap it and goes to the ownership harness; a second list holds wrappers built
- * through their allocating constructors. The remaining tests look classes up by name, let
- * NSObjectFromID choose a wrapper, and pass a formatter through its wrapper and back.
+ * with a way to wrap it and goes to the ownership harness, and a shorter table does the same for
+ * wrappers that NSObjectFromID chooses. A further list holds wrappers built through their
+ * allocating constructors. The remaining tests look classes up by name, let NSObjectFromID choose
+ * a wrapper or decline to, and pass a formatter through its wrapper and back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 using ownership::Maker;
 using ownership::wrapAs;
 
+// Wraps through NSObjectFromID, as code does that holds an object of unknown class. The choice is
+// checked on each call, so that a balanced count is never credited to the wrong wrapper.
+std::function<Ref<Cocoa::NSObject>(objc::Id, bool)> wrapFromID(const char* className) {
+    return [className](objc::Id id, bool owns) {
+        auto wrapper = Cocoa::NSObjectFromID(id, owns, false);
+        EXPECT_NE(wrapper, nullptr);
+        if (wrapper) {
+            EXPECT_EQ(wrapper->ClassName(), className);
+        }
+        return wrapper;
+    };
+}
+
 // The makers hand out references that the caller owns. The locale goes through copy for that
 // reason: by Cocoa convention copy returns an owned object, while currentLocale does not.
 // NSFormatter is abstract, so a number formatter takes its place.
@@ -50,6 +64,18 @@
 }
 
 TEST(Ownership, EveryStringWrapperLeavesTheCountAsItFoundIt) { ownership::ExpectBalanced(makers()); }
+
+// Only objects for which the choice of wrapper is certain; the others are wrapped by name above.
+std::vector<Maker> chosenMakers() {
+    return {
+        {"NSString", [] { return objc::toNSString("text").take(); }, wrapFromID("Cocoa.NSString")},
+        {"NSMutableString", [] { return made("NSMutableString"); }, wrapFromID("Cocoa.NSMutableString")},
+        {"NSMutableCharacterSet", [] { return made("NSMutableCharacterSet"); },
+         wrapFromID("Cocoa.NSMutableCharacterSet")},
+    };
+}
+
+TEST(Ownership, ChosenWrappersLeaveTheCountAsTheyFoundIt) { ownership::ExpectBalanced(chosenMakers()); }
 
 TEST(Ownership, AllocatingConstructorsHandTheirOneReferenceToTheWrapper) {
     std::vector<std::pair<const char*, Ref<Cocoa::NSObject>>> wrappers = {
@@ -73,8 +99,14 @@
 }
 
 TEST(Ownership, FactoryTableClassesJoinTheRegistry) {
-    for (const char* name : {"NSString", "NSMutableString", "NSCharacterSet", "NSMutableCharacterSet"})
-        EXPECT_NE(Cocoa::WrapperRegistry::Find(name), nullptr) << name;
+    for (const char* name : {"NSString", "NSMutableString", "NSCharacterSet", "NSMutableCharacterSet"}) {
+        auto make = Cocoa::WrapperRegistry::Find(name);
+        EXPECT_NE(make, nullptr) << name;
+        // The instance holds nothing yet, so the object it is given later replaces no other.
+        if (make != nullptr) {
+            EXPECT_EQ(make()->id(), nullptr) << name;
+        }
+    }
 
     objc::Owned mutableText(made("NSMutableString"));
     auto wrapper = Cocoa::NSObjectFromID(mutableText.get(), false, false);
@@ -87,6 +119,20 @@
     EXPECT_EQ(Cocoa::NSObjectFromID(set.get(), false, false)->ClassName(), "Cocoa.NSMutableCharacterSet");
     objc::Owned formatter(made("NSNumberFormatter"));
     EXPECT_EQ(Cocoa::NSObjectFromID(formatter.get(), false, true), nullptr);
+}
+
+TEST(Ownership, AReferenceStaysWithTheCallerWhenNoWrapperIsChosen) {
+    objc::Owned formatter(made("NSNumberFormatter"));
+    objc::Owned offered = objc::retained(formatter.get());
+    objc::NSUInteger before = objc::retainCount(formatter.get());
+    EXPECT_EQ(Cocoa::NSObjectFromID(offered.get(), true, true), nullptr);
+    ASSERT_EQ(objc::retainCount(formatter.get()), before);
+    {
+        // The refused reference is still good and can go to a wrapper chosen by name.
+        auto named = New<Cocoa::NSFormatter>(offered.take(), true);
+        EXPECT_EQ(objc::retainCount(formatter.get()), before);
+    }
+    EXPECT_EQ(objc::retainCount(formatter.get()), before - 1);
 }
 
 TEST(NSFormatter, HoldsAndHandsOnItsFormatter) {
